The line tests of the source-image draw target leave two of its documented promises unchecked. The target says that lines take space points whatever coordinate mode option 0 selects, although other targets refuse to draw in mode 2. It also says that a highlighted figure is drawn on the canvas with a pen two pixels wide. The line tests use only the initial mode and flags 0, so a regression in either promise would pass unnoticed. We want lines checked in modes 0, 1 and 2, both recorded and painted, and a highlighted canvas line checked for width and colour, including its end crosses.

Two tests concern me here. RecordsOneSegment makes one rig at zoom 0.5 with a list, draws from (20.5, 30.5) to (180.5, 120.5) and expects the records "MOVETO 10,134 [PENUP]" and "MOVETO 90,89 [PENDOWN]". The canvas test draws from (10, 250) to (50, 250) and compares the painted pixels with an exact set. Neither changes option 0 around its Line call, and both pass 0 as the flags.

That leaves two statements of the target's header without a check for lines. The first is that points and lines take space points whatever option 0 says. This matters because the general draw target contract has targets answer kFailed while the option is 2. A target that picked up the general rule would still satisfy both tests, since a new target starts at option 0. Mode 1 deserves a check for a different reason: space and drawing coordinates are the same in a source image, so changing to mode 1 must not move a line.

For the recorded route I make a new rig for each of the options 0, 1 and 2 and keep the expected records as they are. A new rig matters here, because a list shared between the rounds would hold the earlier segments, and the pen state could suppress repeated records. With option 2, a target that refused would fail at the ASSERT_EQ on Line, and one that converted the points differently would fail at the MOVETO comparison. The option is streamed into both messages, so a failure names its mode.

The canvas route needs its own check, since painting and recording may well part ways inside the target. The existing exact comparison stays as it is, with option 0. After it I keep a deep copy of the front image, and for options 1 and 2 I fill the image white again, repeat the same line and compare the whole images. Clearing is essential: without it a call that painted nothing would leave the first line in place and the comparison would succeed. I use copy() so that the reference cannot share its pixels with the image being painted.

The second statement is that flags 1 select a canvas pen two pixels wide in copy mode. The cross of a point has a bound for this, 2 * 17u - 4, but a line consists of a segment and two crosses, and the pen has to apply to both. I add a separate line test that runs with flags 0 and 1 on a background of 0xFF102030 with a green pen. Any changed pixel must be exactly 0xFF00FF00, so a pen that mixes with the background is caught as well.

The counts follow from the geometry. With flags 0 the row from x = 218 to x = 266 has 49 pixels, and each upright bar adds 8 beyond the one it shares with the row, which makes 65. With flags 1 the row is 49 by 2, or 98 pixels, and each upright adds 18 less the 4 it shares with the row, so the total is 126. I require the thin count exactly, because the canvas test already fixes that shape pixel by pixel.

For the wide count I want a bound instead of an exact number, since the shape of the ends of a wide pen is left open for the point too. The bound still has to tell a half-applied highlight from a full one. If only the segment between the centres were wide, the total would be about 104, and if only the crosses were wide it would be 95. I therefore require more than 2 * 65 - 20 = 110, which lies above both and leaves room below 126 for differences at the ends.

I considered checking the position of the wide line as well, but a pen of even width has no centre row, and which neighbouring row it takes is probably up to the canvas. The expectations rest on the documented behaviour, so no other file has to change. The introductory comment gains a sentence saying that lines must come out alike in whatever coordinate mode option 0 selects.

@@ -4,7 +4,8 @@
  * one they are painted onto the front image in window coordinates. A test builds a rig with a zoom
  * and one of the two routes, calls the target, and reads back the list dump or the pixels. Space y
  * runs upwards and device y downwards, so y maps to (300 - y) * zoom, plus the window offset on
- * the canvas. Other tests fix the answers of calls that draw nothing.
+ * the canvas. Lines must come out alike in whatever coordinate mode option 0 selects. Other tests
+ * fix the answers of calls that draw nothing.
  */
 #include "imagewindows/ISrcImgDrawTargetImp.h"
 
@@ -47,12 +48,17 @@
 }
 
 TEST(ISrcImgDrawTargetLine, RecordsOneSegment) {
-  TSrcRig rig(0.5, true);
   // y is (300 - 30.5) * 0.5 = 134.75 and (300 - 120.5) * 0.5 = 89.75; the fractions are dropped in
   // the record. Two MOVETO entries also show that a recorded line gets no end crosses.
   const T_POINT2D a{20.5, 30.5}, b{180.5, 120.5}; // zoomed (10.25, 134.75), (90.25, 89.75)
-  ASSERT_EQ(rig.target->Line(&a, &b, 0), kOk);
-  EXPECT_EQ(LinesStartingWith(DumpLines(rig.List()), "MOVETO"), (Lines{"MOVETO 10,134 [PENUP]", "MOVETO 90,89 [PENDOWN]"}));
+  for (int32_t option : {0, 1, 2}) {
+    TSrcRig rig(0.5, true);
+    ASSERT_EQ(rig.target->SetOption(0, option), kOk);
+    ASSERT_EQ(rig.target->Line(&a, &b, 0), kOk) << option;
+    EXPECT_EQ(LinesStartingWith(DumpLines(rig.List()), "MOVETO"),
+              (Lines{"MOVETO 10,134 [PENUP]", "MOVETO 90,89 [PENDOWN]"}))
+        << option;
+  }
 }
 
 // Without a list the window shows the zoomed image's corner at (8212 - 8000, 8212 - 8100).
@@ -77,6 +83,15 @@
   for (int x = 218; x <= 266; ++x) expected.insert({x, 162}); // the segment and both crosses' bars
   for (int y = 158; y <= 166; ++y) expected.insert({222, y}), expected.insert({262, y});
   EXPECT_EQ(painted, expected);
+  // The other coordinate modes must paint the same picture. The image is cleared each time, so a
+  // refused line cannot pass by leaving the first one in place.
+  const QImage first = rig.Front().copy();
+  for (int32_t option : {1, 2}) {
+    rig.Front().fill(kWhite);
+    ASSERT_EQ(rig.target->SetOption(0, option), kOk);
+    ASSERT_EQ(rig.target->Line(&a, &b, 0), kOk) << option;
+    EXPECT_TRUE(rig.Front() == first) << option;
+  }
   uint32_t color = 0;
   ASSERT_EQ(rig.target->GetColor(&color), kOk);
   EXPECT_EQ(color, 0x0000FFu);
@@ -106,6 +121,29 @@
   // Two bars of 9 by 2 sharing a 2 by 2 centre come to 18 + 18 - 4 = 32, above the bound of 30;
   // the exact shape of the ends is left open.
   EXPECT_GT(painted[1], 2 * 17u - 4);
+}
+
+TEST(ISrcImgDrawTargetLine, HighlightedSegmentAndCrossesAreTwoPixelsWide) {
+  std::size_t painted[2] = {};
+  for (uint32_t flags : {0u, 1u}) {
+    TSrcRig rig(1, false);
+    rig.Front().fill(0xFF102030u); // not white, so that a mixing mode would show
+    rig.target->SetColor(0x00FF00);
+    const T_POINT2D a{10, 250}, b{50, 250}; // window (222, 162), (262, 162)
+    ASSERT_EQ(rig.target->Line(&a, &b, flags), kOk);
+    for (int y = 0; y < rig.Front().height(); ++y)
+      for (int x = 0; x < rig.Front().width(); ++x) {
+        const uint32_t pixel = rig.Front().pixel(x, y);
+        if (pixel == 0xFF102030u) continue;
+        EXPECT_EQ(pixel, 0xFF00FF00u) << flags;
+        ++painted[flags];
+      }
+  }
+  // The row from 218 to 266 has 49 pixels and each upright bar adds 8: 49 + 16 = 65.
+  EXPECT_EQ(painted[0], 65u);
+  // All of it two pixels wide comes to 98 + 14 + 14 = 126. A wide segment with thin crosses gives
+  // about 104 and wide crosses with a thin segment 95, both below the bound of 110.
+  EXPECT_GT(painted[1], 2 * 65u - 20);
 }
 
 TEST(ISrcImgDrawTargetCvt, ZoomedWithListWindowWithoutAndBackFromTheWindow) {
